A generated mode can contain the same ball sort start more than once. Two boards that differ in holder order and colour naming are supposed to count as one, but some such pairs pass as different, and a band with fewer solvable boards than levels wanted fills up by repeating levels it already chose. Players then meet the same puzzle again under a new number. Within a mode, every level should be a distinct start, whatever its holder order or colours. A band that runs out of distinct boards should come out shorter, and a given seed may now produce a different list.

The comment above `CanonicalText` promises that the same start in another holder order or colour naming counts once. The function has to give equal text to any two boards that differ in those two respects, because `BandCandidates` decides what is a repeat by inserting that text into `seen`. The present function keeps the promise for colour naming, but for holder order it keeps it only partly.

The cause is the order of its two steps. It walks the holders as they are dealt and hands out letters by first appearance, and only afterwards sorts the holder texts. The letters therefore already depend on which holder was dealt first, and sorting the finished texts cannot undo that.

A two-colour board shows it. Take one holder with 0,0,1,1 and another with 1,0,0,1, which uses each colour four times. Dealt in that order, they read "aabb|" and "baab|", so the text starts "aabb|baab|". Dealt the other way round, the first holder gives colour 1 the letter a, and the texts are "abba|" and "bbaa|". The two strings differ, so `seen` accepts both, both are solved, and both can be chosen.

The second source of repeats is in the selection. The loop in `GenerateMode` runs `band.count` times whenever `span` is above 0, even if `span` is smaller than the count. With a span of 3 and a count of 5, the integer division gives offsets 0, 0, 1, 1 and 2, so two levels go in twice. A better canonical text alone does not cure this, and it makes the case slightly more likely, because fewer boards pass as distinct. I treat both as one problem: a mode must not hold the same start twice.

For the text, I want a definition that does not mention the dealt order at all. The natural one is the smallest text over all orders of reading the holders, with letters given by first appearance along that order. Two boards have the same smallest text exactly when one turns into the other by moving holders and renaming colours, because the text itself spells out a board.

Trying all orders is out of the question, since 12 full holders already have 12 factorial of them. It is also unnecessary. The smallest text must begin with the smallest possible holder text, then continue with the smallest possible second one, and so on. I can build it holder by holder, keeping only the partial readings whose latest text is the smallest. The bar at the end of each holder text means that no holder text is a prefix of a different one, so comparing holder by holder agrees with comparing the joined strings.

Ties need care, because picking one tied holder arbitrarily would bring the dealt order back in. Take holders 0,0,1,2 and 1,1,0,2 and 0,1,2,2. The first two both read "aabc|" when read first. Starting with the first, the third then reads "abcc|"; starting with the second, the best next text is "bacc|". Only the next step shows that the first choice is right, so both readings have to stay until then. The result is "aabc|abcc|bbac|" in every dealt order.

Each `Reading` therefore carries its own letters, the next free letter and the holders still left. `ReadSmallestHolder` advances all readings by one holder, throws away what it has kept when it meets a smaller text, and keeps equal ones side by side. After the last holder, any readings still alive have produced the same text, so it does not matter which one is used.

Holders with identical balls are interchangeable, and following both would only multiply the readings. I sort the holders before starting, so equal ones stand next to each other, and the step skips a holder that equals its predecessor in `left`. Removing one holder keeps the rest sorted, so this holds at every step. It also covers the empty holders: each reads as a bar alone, which compares greater than any letter, so they come last and cause no branching among themselves.

The cost is more copying per board than before. Boards with much symmetry keep several readings alive to the end, and a board made of many matching groups of holders could keep a great many. Random deals are rarely that regular, and each new board goes to `SolveLevel` next, which probably dominates the time by far. I considered comparing each new board with the earlier ones pair by pair instead, but that gives up the simple set of strings, and its cost grows with every board dealt.

For the selection, I limit the number of picks to the smaller of `band.count` and `span`. When enough candidates remain, the number of picks equals the count and the offsets come out as they do now: a span of 21 and a count of 5 still give 0, 5, 10, 15 and 20. Those offsets are distinct because the step between them is at least 1. With a span of 3 and a count of 5, there are now three picks at offsets 0, 1 and 2. A single remaining candidate also gives one pick, so the guard against dividing by zero has to test the number of picks rather than the band's count.

The alternative for a short band is to keep dealing until it is full, but that cannot always succeed. With two colours and no complete holder there are 68 deals, and once holder order and colour naming are set aside only 22 distinct starts remain. A band asking for 30 of them cannot be filled honestly, so a shorter list is the right result, and the attempt limit stays as the way out of the loop.

Callers notice two things. A plan can yield fewer levels than its counts add up to, and the same seed can yield other levels than before, because a repeat that used to slip through now costs another deal and moves the random stream on. The result stays deterministic, since nothing here draws on anything but the board. The generator's main program runs `GenerateMode` for each of the shipped plans; whether it compares the number of levels with the plan still has to be checked. Level files already written stay as they are until someone generates them again.

Tests should go through `GenerateMode`, as the helpers are local. A two-colour plan that asks for more than 22 levels should return at most 22, and no two of them should match under any holder order and colour swap, which a test can try exhaustively at that size. A plan with two bands of the same colours should show no match across the bands either. A plan with plenty of boards should still return its full count, and two runs with the same seed should agree.

@@ -4,11 +4,17 @@
  * deal, drop repeats, solve and sort, then chooses from the result. One random stream and one set
  * of seen boards run through all bands of a mode, so changing an early band also changes what
  * later bands deal. The last chosen level's tap count carries over as the next band's lower limit.
+ * A board is a repeat whatever its holder order and colour naming, and no start is chosen twice in
+ * a mode: a band with too few distinct boards comes out shorter than planned.
  */
 #include "ballsort/generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "games/ballsort/rules/ball_sort_rules.h"
 #include "platform/services/random.h"
@@ -16,6 +22,13 @@
 namespace zv::zuballsort {
 
 namespace {
+
+// A board read holder by holder in some order, part done (see CanonicalText).
+struct Reading {
+  std::vector<int> rename = std::vector<int>(kBallColorCount, -1);  // letter per colour id; -1 = none yet
+  int next = 0;                                                     // the next free letter
+  std::vector<HolderBalls> left;                                    // holders not read yet, sorted
+};
 
 bool HasCompleteHolder(const Level& level) {
   return std::any_of(level.map.begin(), level.map.end(),
@@ -28,36 +41,67 @@
   return IsBoardSolved(holders);
 }
 
-// The same start in another holder order or colour naming counts once.
+// The text of `holder` as the next one of `reading`, which gives letters to its new colours.
+std::string ReadHolder(const HolderBalls& holder, Reading& reading) {
+  std::string text;
+  for (int id : holder) {
+    // Ids take letters in order of first appearance: a first holder of 3,3,1,0 and one of
+    // 0,0,2,1 both read "aabc".
+    if (reading.rename[id] < 0) reading.rename[id] = reading.next++;
+    text += static_cast<char>('a' + reading.rename[id]);
+  }
+  // The bar keeps holder borders visible in the joined text; an empty holder is a bar alone.
+  return text + '|';
+}
+
+// Takes the readings one holder further and returns that holder's text, the smallest any of them
+// can reach. Every way to reach it is kept, since only later holders tell which one is smaller.
+std::string ReadSmallestHolder(std::vector<Reading>& readings) {
+  std::string best;
+  std::vector<Reading> kept;
+  for (const Reading& reading : readings) {
+    for (std::size_t h = 0; h < reading.left.size(); ++h) {
+      // Holders with the same balls are interchangeable; one of them is enough.
+      if (h > 0 && reading.left[h] == reading.left[h - 1]) continue;
+      Reading further = reading;
+      const std::string text = ReadHolder(reading.left[h], further);
+      if (!kept.empty() && text > best) continue;
+      if (kept.empty() || text < best) {
+        kept.clear();
+        best = text;
+      }
+      further.left.erase(further.left.begin() + static_cast<std::ptrdiff_t>(h));
+      kept.push_back(std::move(further));
+    }
+  }
+  readings = std::move(kept);
+  return best;
+}
+
+// The same start in another holder order or colour naming counts once: this is the smallest text
+// over all orders of reading the holders, so the dealt order has no say in it. Holders 0,0,1,1 and
+// 1,0,0,1 give "aabb|baab|" in either order.
 std::string CanonicalText(const Level& level) {
-  std::vector<int> rename(kBallColorCount, -1);
-  int next = 0;
-  std::vector<std::string> holders;
-  for (const LevelColumn& column : level.map) {
-    std::string text;
-    for (int id : column.values) {
-      // Ids take letters in order of first appearance: a first holder of 3,3,1,0 and one of
-      // 0,0,2,1 both read "aabc".
-      if (rename[id] < 0) rename[id] = next++;
-      text += static_cast<char>('a' + rename[id]);
-    }
-    // The bar keeps holder borders visible in the joined text; an empty holder is a bar alone.
-    holders.push_back(text + '|');
-  }
-  std::sort(holders.begin(), holders.end());
+  Reading start;
+  for (const LevelColumn& column : level.map) start.left.push_back(column.values);
+  // Puts holders with the same balls side by side, as ReadSmallestHolder expects.
+  std::sort(start.left.begin(), start.left.end());
+  std::vector<Reading> readings = {start};
   std::string out;
-  for (const std::string& holder : holders) out += holder;
+  for (std::size_t h = 0; h < level.map.size(); ++h) out += ReadSmallestHolder(readings);
   return out;
 }
 
-// Candidates of one band, solved and sorted by solution length (ties keep dealing order).
+// Candidates of one band, solved and sorted by solution length (ties keep dealing order). No two
+// are the same start, and none is a start already in `seen`.
 std::vector<GeneratedLevel> BandCandidates(const LevelBand& band, const GeneratorOptions& options, Random& random,
                                            std::set<std::string>& seen) {
   std::vector<GeneratedLevel> candidates;
   const int wanted = band.count * std::max(1, options.candidatesPerLevel);
   // The attempt limit ends the loop when a band has too few distinct solvable boards, so fewer
   // than `wanted` may come back. With 40 levels and 6 candidates each, 240 are wanted within 4800
-  // deals.
+  // deals. Even band.count can be out of reach: 2 colours have only 22 distinct starts without a
+  // complete holder.
   for (int attempt = 0; static_cast<int>(candidates.size()) < wanted && attempt < wanted * 20; ++attempt) {
     Level level = DealLevel(band, random);
     // Boards are recorded before solving, so a repeat costs an attempt but no search, even if the
@@ -123,12 +167,15 @@
     if (candidates.end() - first < band.count) first = candidates.end() - std::min<std::ptrdiff_t>(band.count, candidates.size());
     const std::size_t start = static_cast<std::size_t>(first - candidates.begin());
     const std::size_t span = candidates.size() - start;
+    // A band with fewer candidates than levels takes each of them once and comes out shorter:
+    // 3 candidates for a count of 5 give 3 levels.
+    const int picks = std::min(band.count, static_cast<int>(span));
     // Evenly spaced quantiles of what remains: the band's levels grow in length.
-    for (int i = 0; i < band.count && span > 0; ++i) {
+    for (int i = 0; i < picks; ++i) {
       // The first and last remaining candidates are both taken when the count is above 1: a span
       // of 21 and a count of 5 give offsets 0, 5, 10, 15 and 20. A count of 1 would divide by
-      // zero.
-      const std::size_t offset = band.count == 1 ? 0 : static_cast<std::size_t>(i) * (span - 1) / (band.count - 1);
+      // zero, and so would a single remaining candidate.
+      const std::size_t offset = picks == 1 ? 0 : static_cast<std::size_t>(i) * (span - 1) / (picks - 1);
       levels.push_back(candidates[start + offset]);
     }
   }
